When one of the start-up tests that wait for the panes to fill fails, its message is close to useless. It gives a row count or a cursor position, although the wait also depends on the graph's curves, the speed text or the map page. An unexpected numbered message fails a bare emptiness check that names neither its number nor its text. Make these failures say what the viewer was showing and holding at that moment, which messages it raised, and on which screen size. A cut recording whose header cannot be read should fail with the reason. What the tests accept stays the same.

The start-up tests wait on compound conditions but report only one part of them. In the test with the password typed, the first wait needs one row in the list and a graph with speed points, yet a failure prints only "rows " and the row count. If the list fills and the telemetry never arrives, the message reads "rows 1", which is exactly the value the test wants. The person reading it learns that something else went wrong, but not what.

The wait in the screen preset test is worse, because it has three parts: one row, a speed curve, and a map page that is ready whenever there is a web view. It also prints only the row count. A map page that never becomes ready therefore gives "rows 1" after the whole wait limit has passed. With my change the same failure prints one row in the list line, a non-zero number of speed points in the graph line, and "page ready no" in the map line, so the map is the obvious suspect.

The playing waits have the same gap. They need both a cursor beyond a limit and a speed text that is not empty, but they print only the cursor. A cursor at 2500 with an empty speed text fails the first test with "cursor 2500", although 2500 satisfies the cursor's half of the condition. Under the new lines the speed text appears in quotes next to the cursor, so an empty one stands out.

The second cause is in `RecordMessages`. The responder is handed a code and a text, stores the code and drops the text. Later `EXPECT_TRUE(shown.empty())` fails by saying that the value is false, without even the number. I keep the number going into `shown`, because the tests compare that vector directly, and I additionally keep the number and text together in `AnsweredMessages`. If a message 13 appeared during a start, the failure would now show 13 followed by its text in quotes.

I considered changing `shown` into a vector of pairs, but that would touch every comparison against a list of codes for no gain in what they check. A separate function-local list leaves those comparisons alone. It has to be emptied when a test installs the responder, otherwise one test would report the messages of the one before, so `RecordMessages` clears it first. A test that clears `shown` halfway still keeps the earlier texts in the list, which I find acceptable because the list is only printed and never compared.

For the state itself I want one function rather than longer text at each wait. The waits fail for overlapping reasons, and a hand-picked selection at each place is how the present messages came to omit the part that matters. `StartState` reports the messages, the visibility of the two windows, the list's folder, row count and current row, the player's recording and flags, the graph's points, cursor and page, and the map's engine and readiness. All of these are public members that the forms already offer, so no form needs a new accessor.

It also ends with the last ten lines of `Icon/Log.log` in the viewer folder. The viewer probably writes its errors there when the forms are made inside the test process too; if it does not, the section is simply blank. I limit it to ten lines because a long log would bury the pane lines above it. Reading the log goes through `vt::ReadBytes`, which probably yields empty bytes for a missing file, since another test polls the same log while the started program may not yet have created it.

The function dereferences the form pointers, so it may only run while the forms exist. The assertion macros evaluate the streamed text only on failure, so a passing run costs nothing, but a failing one must still be safe. That matters at the end of the preset test, where the last check on `shown` comes after `DestroyViewerForms`. There I stream only the joined message list, and I state the restriction in the function's comment.

That last check has another weakness: it runs after all eight starts, outside the loop, so it cannot say which start raised the message. I add the same check inside the loop, before the window closes, where the scoped trace carries the screen name. It expects nothing new, because the final check already demands that no message appeared in any start. Since `shown` keeps growing, later starts would repeat the failure, but the first trace names the start that caused it. The final check stays to cover closing.

The comparisons of the visible panes print two pointers, which tell nobody what covers the pane. `SeenInTheMiddle` walks from the widget at the panel's centre up to the panel and lists class names, top one first. If a plain label lay directly in the map panel over the map, the result would be "QLabel", where today a null pointer and an address appear. When no child covers the centre it returns "no widget", so a panel left empty is told apart from one that is covered.

In the test on damaged recordings, `ReadRecordingHeader` returns an optional that is dereferenced at once. If the cut file's header were refused, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The function takes an optional second argument for the reason, so I hold the result, assert that it has a value and stream that reason. For the file as the test makes it today, the value exists and `cutLength` is computed exactly as before.

No condition, bound or expected value changes, so whatever passes now should pass afterwards. The new text has no test of its own, because a check on wording that appears only in failures would pin the format without protecting the viewer. What still deserves a check is a deliberately broken condition in each of the three tests, run by hand once, to see that the report prints completely and does not itself crash.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,54 @@
 #include "viewer_wait.h"
 
 namespace {
-// Answers every message with its first button and records its number in `shown`.
+// The messages answered since the last RecordMessages, each as its number and its text: what a
+// failed check says of them.
+QStringList& AnsweredMessages() {
+    static QStringList messages;
+    return messages;
+}
+// Answers every message with its first button, records its number in `shown` and keeps its text
+// for the failures.
 void RecordMessages(std::vector<int>* shown) {
-    MessageResponder() = [shown](int code, const QString&) {
+    AnsweredMessages().clear();
+    MessageResponder() = [shown](int code, const QString& text) {
         shown->push_back(code);
+        AnsweredMessages() << QString("%1 \"%2\"").arg(code).arg(text);
         return 1;
     };
+}
+// What a failed check of the start says besides its own values: the messages answered, the
+// windows shown, what the list, the player, the graph and the map hold, and the end of the
+// viewer's log. Only to be called while the forms exist.
+std::string StartState() {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const QStringList& messages = AnsweredMessages();
+    const TGraphControl* graph = MainForm->Graph();
+    const TMapControl* map = MainForm->Map();
+    std::ostringstream os;
+    os << "\nmessages: " << (messages.isEmpty() ? QString("none") : messages.join(", "));
+    os << "\nvisible: password form " << yesNo(PassWordInput->isVisible()) << ", main window "
+       << yesNo(MainForm->isVisible());
+    os << "\nlist: folder \"" << ListControl->listFolder << "\", rows " << ListControl->RowCount()
+       << ", current row " << ListControl->currentRow;
+    os << "\nplayer: recording \"" << PlayControl->currentPath << "\", loaded "
+       << yesNo(PlayControl->recordingLoaded) << ", paused " << yesNo(PlayControl->paused) << ", at the end "
+       << yesNo(PlayControl->atEnd);
+    os << "\ngraph: speed points " << graph->SpeedPoints().size() << ", cursor " << graph->cursor << " in "
+       << graph->PageMin() << ".." << graph->PageMax() << ", speed text \"" << graph->speedText << "\"";
+    os << "\nmap: engine " << yesNo(map->WebBrowser1 != nullptr) << ", page ready " << yesNo(map->ready);
+    os << "\nend of the log:";
+    const QList<QByteArray> log = vt::ReadBytes(Viewer().viewerFolder + "/Icon/Log.log").trimmed().split('\n');
+    for (const QByteArray& line : log.mid(qMax(0, int(log.size()) - 10)))
+        os << "\n  " << line.trimmed().toStdString();
+    return os.str();
+}
+// The classes of the widgets seen in the middle of `panel`, from the one on top up to the panel.
+std::string SeenInTheMiddle(const QWidget* panel) {
+    std::string classes;
+    for (const QWidget* w = panel->childAt(panel->rect().center()); w && w != panel; w = w->parentWidget())
+        classes += std::string(classes.empty() ? "" : " in ") + w->metaObject()->className();
+    return classes.empty() ? std::string("no widget") : classes;
 }
 // The start's own making of the forms on `viewerFolder`, before any password is given.
 bool CreateFormsOn(const QString& viewerFolder) {
@@ -147,18 +191,18 @@
     EXPECT_EQ(MainForm->findChildren<TMapControl*>().size(), 1);
 
     TGraphControl* graph = VisibleGraph();
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << "seen instead: " << SeenInTheMiddle(MainForm->PanelGraph);
     EXPECT_EQ(graph, MainForm->Graph()) << "the pane on top is the one the window feeds";
-    EXPECT_EQ(VisibleMap(), MainForm->Map());
+    EXPECT_EQ(VisibleMap(), MainForm->Map()) << "seen: " << SeenInTheMiddle(MainForm->PanelMap);
     ASSERT_TRUE(vt::WaitUntil([&] { return ListControl->RowCount() == 1 && !graph->SpeedPoints().empty(); }))
-        << "rows " << ListControl->RowCount();
+        << StartState();
     EXPECT_GT(graph->GPointCount(), 50);
     MainForm->ImagePlay->click();
     ASSERT_TRUE(vt::WaitUntil([&] { return graph->cursor > 2000 && !graph->speedText.isEmpty(); }))
-        << "cursor " << graph->cursor;
+        << StartState();
     EXPECT_LE(graph->PageMin(), graph->cursor);
     EXPECT_GE(graph->PageMax(), graph->cursor);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << StartState();
     // MARVANE_SCREENSHOT_DIR keeps a picture of the window as it is now.
     const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -187,8 +231,11 @@
     RecordMessages(&shown);
     ASSERT_TRUE(CreateFormsOn(card.viewer));
     ASSERT_TRUE(MainForm->isVisible());
-    ASSERT_TRUE(vt::WaitUntil([] { return ListControl->RowCount() == 2; })) << ListControl->RowCount();
-    const uint64_t cutLength = ReadRecordingHeader(card.data + "/00/FILE00001.ASF")->playDuration;
+    ASSERT_TRUE(vt::WaitUntil([] { return ListControl->RowCount() == 2; })) << StartState();
+    std::string why;
+    const auto cutHeader = ReadRecordingHeader(card.data + "/00/FILE00001.ASF", &why);
+    ASSERT_TRUE(cutHeader.has_value()) << why;
+    const uint64_t cutLength = cutHeader->playDuration;
     ASSERT_GT(cutLength, 15000000u);
     ASSERT_LT(cutLength, 25000000u);
     const std::string cutText = DurationText(cutLength);
@@ -196,12 +243,13 @@
     EXPECT_EQ(ListControl->fileList.Items(ListControl->RowFileIndex(1))->durationText, "00:00:03");
     EXPECT_EQ(MainForm->LabelPlayTime->text(), "00:00:00/" + QString::fromStdString(cutText));
     MainForm->ImagePlay->click();
-    ASSERT_TRUE(vt::WaitUntil([] { return ListControl->currentRow == 1; })) << "the end of the data moves on";
+    ASSERT_TRUE(vt::WaitUntil([] { return ListControl->currentRow == 1; }))
+        << "the end of the data moves on" << StartState();
     TGraphControl* graph = MainForm->Graph();
     ASSERT_TRUE(vt::WaitUntil([&] { return graph->cursor > 1000 && !graph->speedText.isEmpty(); }))
-        << "cursor " << graph->cursor;
+        << StartState();
     EXPECT_TRUE(MainForm->LabelPlayTime->text().endsWith("/00:00:03")) << MainForm->LabelPlayTime->text();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << StartState();
     MainForm->close();
     DestroyViewerForms();
     MessageResponder() = nullptr;
@@ -287,7 +335,7 @@
                     return ListControl->RowCount() == 1 && !graph->SpeedPoints().empty() &&
                            (!map->WebBrowser1 || map->ready);
                 }))
-                << "rows " << ListControl->RowCount();
+                << StartState();
             for (QWidget* pane : {static_cast<QWidget*>(ListControl), static_cast<QWidget*>(PlayControl),
                                   static_cast<QWidget*>(map), static_cast<QWidget*>(graph)})
                 EXPECT_TRUE(pane->isVisible()) << pane->metaObject()->className();
@@ -333,12 +381,14 @@
             } else {
                 EXPECT_GT(seen.map, 50) << "the map's line saying why there is no map";
             }
+            // Checked at each start as well, so that the trace names the screen.
+            EXPECT_TRUE(shown.empty()) << StartState();
 
             MainForm->close();
             DestroyViewerForms();
         }
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << AnsweredMessages().join(", ");
     TMainForm::WorkArea() = savedArea;
     MessageResponder() = nullptr;
     Viewer().accessGranted = true;
